parseDateTime turns some texts into a wrong time without any sign of trouble. An ISO 8601 text such as "2024-03-05T07:08:09" loses its clock time and comes back as midnight. A day that its month does not have, such as 30 February, becomes a day of the next month. A number too large for an int can pass as a different, valid-looking one.

Read the time after a "T" or "t" just as after a blank, and answer 0 for impossible days and oversized numbers. Texts that are read correctly today must keep their results.

parseDateTime leaves all its reading to one sscanf call, then compares each field with a fixed range, fills a struct tm and hands that to mktime. Three kinds of input get through this with a plausible but wrong result. Since the function answers 0 for bad input and has no other way to signal trouble, a caller cannot tell such a result from a good one.

The first kind is the ISO 8601 form. After the day, the format string continues with a blank and then "%d:%d:%d". The blank matches any amount of white space, including none, so for "2024-03-05T07:08:09" the next conversion meets the letter T and fails. sscanf returns 3, the test for fewer than 3 fields is satisfied, and hour, minute and second keep their initial zero. The result is local midnight on 5 March 2024, although the text clearly says 07:08:09.

The second kind is a day that the month does not have. The present check only requires nDay to lie between 1 and 31, whatever the month is. "2024-02-30 10:00:00" passes, and mktime normalises it to 1 March 2024, 10:00:00. The header promises 0 for fields out of range, and I read a thirtieth of February as exactly that.

The third kind is a number that does not fit in an int. For "%d" the C standard leaves the behaviour undefined in that case. A common implementation reads a 64-bit long and narrows it, and then "4294969320-03-05" becomes the year 2024, because 4294969320 is 2 to the power of 32 plus 2024. The range check afterwards cannot help, because it only sees the narrowed value.

The calendar problem alone could be solved after mktime, by comparing the normalised struct tm with what was put in. I decide against that because mktime also moves a clock time that falls into the gap at the start of daylight saving time, and it carries second 60, which the present check accepts, into the next minute. A comparison would reject both, and those texts get a usable time today. A direct check of the day against the length of its month touches only the dates that are really impossible.

The T could be handled by a second sscanf format, and the overflow by width limits such as "%4d". A width limit does not reject a long number, though. It splits it, and the remaining digits then run into the next conversion. It would also refuse years with more than four digits, which are accepted at present. A small reader for one number solves the overflow properly, and once it exists, the separators and the T need only a few more lines. So I replace the sscanf call completely.

The new readNumber deliberately follows the rules of "%d": it skips white space, takes an optional sign, and needs at least one digit. This matters because existing texts may rely on details such as a blank after a colon, as in "7: 8: 9", or a leading plus sign. Without a digit it returns false and leaves the pointer where it was. The value is collected in an int64_t and is no longer extended once it exceeds INT32_MAX, so even a very long row of digits cannot overflow it.

For an oversized number readNumber reports -1 and still returns true. Returning false would be wrong for the time fields: a text with an absurd hour would then count as a date without a time and yield midnight, which is the same silent loss I want to remove. Every field rejects a negative value, so -1 leads to 0 without a separate error channel. An ordinary negative hour is likewise read as negative and refused, as it is now.

readDate keeps the shape of the old format: number, at least one non-digit, number, at least one non-digit, number. The separator is consumed as a whole before the next number is read, so the hyphen in "2024-03-05" is never taken for a minus sign. "20240305" still has no separator after its first number, so it still gives 0.

readTime skips one "T" or "t" directly after the day, but only when a digit follows. A text like "2024-03-05Tuesday" therefore remains a date with trailing words and still gives midnight. From there on the old rules hold: the hour may stand alone, a minute needs a colon directly after the hour, and a second needs a colon directly after the minute. Whatever cannot be read leaves the remaining fields at zero, and text behind the last readable part is ignored, so a zone suffix has no effect and the time is taken as local time.

isCalendarDate checks year and month before it asks daysInMonth for the limit, because the month is used there as an index into a table of twelve entries. The lower bound of 1900 stays, and it also keeps tm_year from becoming negative. The leap year rule is the full Gregorian one, so 29 February is accepted for 2000 and 2024 and refused for 1900 and 2023. isClockTime carries over the present limits unchanged, including 60 for the second.

With the new lines, "2024-03-05T07:08:09" goes through readDate, which stops at the T. readTime steps over it and reads 7, 8 and 9, so the result equals that of "2024-03-05 07:08:09". For "2024-02-30 10:00:00" all six fields are read, daysInMonth gives 29, and the function returns 0 before mktime is reached. For "4294969320-03-05" the year becomes -1, which is below 1900, and the answer is 0 again.

The signature stays as it is, and so do the call to mktime and the tm_isdst value of -1. What a caller can notice is the clock time after a T, and 0 where a shifted date or a narrowed number came back before. Whether some caller depends on 30 February rolling over into March still has to be checked. I consider it unlikely, given what the header promises.

A test should pin down that the T, the t and the blank form of one text give the same time, and that a T without a digit behind it still gives midnight. It should expect 0 for 30 February 2024, 29 February 2023, 31 April, and an oversized year as well as an oversized hour, while 29 February 2024 must be accepted. Rows for a date alone, for hour and minute without seconds, and for "2024/3/5 7:8:9" guard the behaviour that must not move.

@@ -29,6 +29,12 @@
 int foldAscii(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
+}
+
+// Plain char may be signed, so callers cast first; bytes above 0x7F are never digits.
+bool isDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // Paths written for Windows use backslashes; here both separate folders.
@@ -81,6 +87,37 @@
     return true;
 }
 
+// The Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not.
+bool isLeapYear(int nYear)
+{
+    return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+}
+
+// The month is an index into the table, so the caller must have checked it to be 1 to 12.
+int daysInMonth(int nYear, int nMonth)
+{
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (nMonth == 2 && isLeapYear(nYear))
+        return 29;
+    return kMonthDays[nMonth - 1];
+}
+
+// mktime would accept 30 February and turn it into a day in March; here it is no date at all.
+// Years before 1900 are refused, since struct tm counts from there.
+bool isCalendarDate(int nYear, int nMonth, int nDay)
+{
+    if (nYear < 1900 || nMonth < 1 || nMonth > 12)
+        return false;
+    return nDay >= 1 && nDay <= daysInMonth(nYear, nMonth);
+}
+
+// Second 60 is a leap second; mktime carries it into the next minute.
+bool isClockTime(int nHour, int nMinute, int nSecond)
+{
+    return nHour >= 0 && nHour <= 23 && nMinute >= 0 && nMinute <= 59 && nSecond >= 0
+        && nSecond <= 60;
+}
+
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Inverse of kBase64Alphabet: 'A' gives 0, 'a' 26, '0' 52. Everything else, "=" included, gives
@@ -104,6 +141,82 @@
 bool isBlank(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The parts of a date text as they were read, not yet checked against any range. Parts that the
+// text lacks keep their zero.
+struct DateTimeFields
+{
+    int nYear = 0;
+    int nMonth = 0;
+    int nDay = 0;
+    int nHour = 0;
+    int nMinute = 0;
+    int nSecond = 0;
+};
+
+// Follows the rules of scanf's "%d": white space and one sign may stand before the digits. On
+// success p points behind the number; without a digit the result is false and p has not moved.
+// A number too large for an int is read as -1, which no date or time field accepts.
+bool readNumber(const char*& p, int& nValue)
+{
+    const char* pDigit = p;
+    while (isBlank(static_cast<unsigned char>(*pDigit)))
+        ++pDigit;
+    const bool bNegative = *pDigit == '-';
+    if (*pDigit == '-' || *pDigit == '+')
+        ++pDigit;
+    if (!isDigit(static_cast<unsigned char>(*pDigit)))
+        return false;
+
+    int64_t n = 0;
+    for (; isDigit(static_cast<unsigned char>(*pDigit)); ++pDigit) {
+        // Once too large the value no longer grows, so any number of digits can be skipped
+        // without overflow.
+        if (n <= INT32_MAX)
+            n = n * 10 + (*pDigit - '0');
+    }
+    p = pDigit;
+    if (n > INT32_MAX)
+        nValue = -1;
+    else
+        nValue = bNegative ? -int(n) : int(n);
+    return true;
+}
+
+// Moves p to the next digit or to the end of the text. False when p already stood there, as two
+// numbers need something between them.
+bool skipSeparator(const char*& p)
+{
+    const char* pStart = p;
+    while (*p && !isDigit(static_cast<unsigned char>(*p)))
+        ++p;
+    return p != pStart;
+}
+
+// Year, month and day are all required. Swallowing "-" as a separator also keeps "-03" from being
+// read as a negative month.
+bool readDate(const char*& p, DateTimeFields& fields)
+{
+    return readNumber(p, fields.nYear) && skipSeparator(p) && readNumber(p, fields.nMonth)
+        && skipSeparator(p) && readNumber(p, fields.nDay);
+}
+
+// Reads as much of "h:m:s" as there is and leaves the other fields alone, so a date without a time
+// means midnight.
+void readTime(const char*& p, DateTimeFields& fields)
+{
+    // ISO 8601 puts a "T" between date and time. Only a digit behind it makes it that separator;
+    // otherwise it begins some other text.
+    if ((*p == 'T' || *p == 't') && isDigit(static_cast<unsigned char>(p[1])))
+        ++p;
+    if (!readNumber(p, fields.nHour) || *p != ':')
+        return;
+    ++p;
+    if (!readNumber(p, fields.nMinute) || *p != ':')
+        return;
+    ++p;
+    readNumber(p, fields.nSecond);
 }
 
 } // namespace
@@ -285,28 +398,30 @@
     return buffer.data();
 }
 
+// The time may follow the date after white space or after the "T" of ISO 8601. Text behind the last
+// readable part is ignored, a zone suffix included: the result is always local time.
 time_t parseDateTime(const char* psz)
 {
     if (!psz || !*psz)
         return 0;
-    int nYear = 0, nMonth = 0, nDay = 0, nHour = 0, nMinute = 0, nSecond = 0;
-    // The skipped separators are not counted, so a date alone gives 3 and the time stays at
-    // midnight. Swallowing "-" separately also keeps "-03" from being read as a negative month.
-    const int nFields = std::sscanf(psz, "%d%*[^0-9]%d%*[^0-9]%d %d:%d:%d", &nYear, &nMonth,
-                                    &nDay, &nHour, &nMinute, &nSecond);
-    if (nFields < 3)
+    DateTimeFields fields;
+    const char* p = psz;
+    if (!readDate(p, fields))
         return 0;
-    if (nYear < 1900 || nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31 || nHour < 0
-        || nHour > 23 || nMinute < 0 || nMinute > 59 || nSecond < 0 || nSecond > 60)
+    readTime(p, fields);
+    // Checked before mktime, which would shift impossible values to some other date instead of
+    // refusing them.
+    if (!isCalendarDate(fields.nYear, fields.nMonth, fields.nDay)
+        || !isClockTime(fields.nHour, fields.nMinute, fields.nSecond))
         return 0;
 
     struct tm tmLocal = {};
-    tmLocal.tm_year = nYear - 1900;
-    tmLocal.tm_mon = nMonth - 1;
-    tmLocal.tm_mday = nDay;
-    tmLocal.tm_hour = nHour;
-    tmLocal.tm_min = nMinute;
-    tmLocal.tm_sec = nSecond;
+    tmLocal.tm_year = fields.nYear - 1900;
+    tmLocal.tm_mon = fields.nMonth - 1;
+    tmLocal.tm_mday = fields.nDay;
+    tmLocal.tm_hour = fields.nHour;
+    tmLocal.tm_min = fields.nMinute;
+    tmLocal.tm_sec = fields.nSecond;
     // A negative value lets mktime find out itself whether daylight saving time applies on that
     // date.
     tmLocal.tm_isdst = -1;
